The supplier order tests check saving closely but say little about an order once it is stored. Nothing checks how stored orders are browsed: the first one, the last one, and the one before or after a given order. Reopening an order checks only its number of lines, and no test changes a stored order's supplier and looks at the supplier codes on its lines. The order form depends on all of this, so a fault there would go unnoticed. Please cover these cases, including an empty archive and an order whose later save was refused.

The tests around the save are careful about what reaches the tables, but they hardly look at an order that comes back out of them. In the long save test a second object calls Apri on the stored key, and the only thing asserted before the changes begin is that Righe() has two elements. An Apri that dropped the list price, the discount text or the supplier key would pass that assertion, and the order form would then show a damaged order.

Browsing is the larger gap. The header declares PrimoOrdine, OrdineVicino and ApriUltimo with clear contracts: orders are taken by key, 0 means there is none, and ApriUltimo returns false when there is no order to open. These contracts are precise enough to test without knowing how the queries are written, and the order form probably uses them for its navigation buttons.

The third gap is the supplier change. The contract of CambiaFornitore says that every line's supplier code is refreshed, with 0 and an empty code where the supplier does not sell the item. That rule has two outcomes, and a good test needs both in one order: one item that the new supplier sells and one that it does not.

I want to keep this within the existing fixture. A separate fixture for browsing would need the same supplier, the same items and the same document name, so it would duplicate the setup for no benefit. The fixture already keeps the document name in nomedoc, and a few small members beside it are enough.

The first of those members saves a one-line order to supplier 7 and returns its key, so that the browsing test can create three orders in three lines. It checks the result of Salva with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. If a save did fail, the key comparisons in the browsing test would probably fail as well.

The other two members wrap PrimoOrdine and OrdineVicino, which take a transaction. Lettura provides one for reading, as the fixture's own query functions already do. I start the result at -1 rather than 0, because 0 is a meaningful answer here. If the callback never ran, a 0 would look exactly like the correct reply for an empty archive or for the end of the list.

For browsing, I save three orders with keys a, b and c and first assert that the keys increase, since everything after depends on that. From a, going forward must give b, then c, then 0. From c, going back must give b, then a, then 0. A comparison that included the current key would return the same order again, and a query without the right sort would probably jump from a to c, so these steps catch both mistakes.

ApriUltimo must then open c, and its number must be n + 2, where n is the number the series held before the three saves. On the same object I then open b. The order must have number n + 1 and exactly one line, for item 11. If Apri appended lines instead of replacing them, the object would hold two lines, the one for item 10 from c and the one from b, and the size check would fail.

Deleting b while it is open gives one more useful case. The neighbour of a going forward becomes c, and the neighbour of c going back becomes a. This shows that browsing follows the rows that exist rather than assuming consecutive keys. I don't ask for the neighbour of the deleted key itself, because the contract does not clearly promise an answer there.

The empty archive belongs in the test where both saves return Scartato. That test already states that no header row exists, so asking for the first order there must give 0 and ApriUltimo must return false. I use a fresh object for ApriUltimo so that nothing left in the discarded order can influence the answer, and I put the checks after the one on avvisi so that they cannot disturb it.

For reopening, the values in the save test are already known. The second line has list price 10 and discount text 10+5, and the total is 35.65. Today an Apri that returned two lines with an empty SCONTO would satisfy the size assertion; with the new checks, the comparison with 10+5 fails at once. I also check that the object no longer counts as new and that its supplier is 7. These checks come before CambiaQuantita and CancellaRiga, because those calls change the total.

The refused save deserves the same treatment. At present the test counts one row left in ORDFDET, which shows that the line was not deleted but not that it is still the same line, nor that the header kept its supplier. Reading the order back with a second object must give supplier 7, item 11, quantity 2 and a total of 3, which is 2 times the unit price of 1.5. The object that was refused still holds no lines, so only a fresh read can prove this.

In the supplier test I add supplier 9 with a record for item 10 only, under key 72 and code X-10. I insert it inside the test rather than in SetUp, so that the prices used by the other tests cannot depend on it, and its price stays 0. An order for supplier 7 with items 10 and 11 is saved, reopened and moved to supplier 9. The first line must then show 72 and X-10, the second 0 and an empty code. I make no claim about prices after the change, since the contract does not mention them.

The same test also pins down when the change reaches the database. Before Salva, the stored header must still belong to supplier 7 and item 10's line must still point to record 71. After it, the header must hold 9 and the line 72, with two rows still present. I count the rows because Intero returns 0 both for a missing row and for a null, so the 0 for item 11 would otherwise prove little. The quantities on order must remain 5 and 3, since no quantity changed. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // The supplier order on a template copy: line prices from list and discount chain,
 // the item's prices, the document-name check, and the save that writes header and
-// lines together with the number taken from the numbering.
+// lines together with the number taken from the numbering. Stored orders are also read
+// back, browsed by key and moved to another supplier.
 #include "app/stock/U_OrdiniFornitori.h"
 #include "app/stock/tests/Fixture.h"
 
@@ -50,6 +51,28 @@
     std::int64_t Numero() {
         return Intero("SELECT U.NUM FROM NOMEDOC N JOIN NUMERAZIONE U ON U.ID_NUM = N.ID_NUM WHERE N.ID_NOMEDOC = " +
                       std::to_string(nomedoc));
+    }
+    // Saves an order to supplier 7 with a single line and gives back its key.
+    int OrdineSalvato(int articolo, const char* quantita) {
+        TOrdineFornitore o(amb);
+        o.Nuovo(zel::EncodeDate(2026, 4, 1), nomedoc);
+        o.CambiaFornitore(7);
+        o.NuovaRiga();
+        o.ScegliArticolo(0, articolo);
+        o.CambiaQuantita(0, C(quantita));
+        EXPECT_EQ(o.Salva(), TEsitoSalvaOrdine::Salvato);
+        return o.Testata().ID_ORD;
+    }
+    // Both start from -1, since 0 is an answer of its own: no such order.
+    int Primo() {
+        int id = -1;
+        Lettura(dati, [&](zel::db::Transaction& tr) { id = PrimoOrdine(tr); });
+        return id;
+    }
+    int Vicino(int da, bool avanti) {
+        int id = -1;
+        Lettura(dati, [&](zel::db::Transaction& tr) { id = OrdineVicino(tr, da, avanti); });
+        return id;
     }
     int nomedoc = 0;
 };
@@ -96,6 +119,11 @@
     // what the first object still holds.
     e.Apri(o.Testata().ID_ORD);
     ASSERT_EQ(e.Righe().size(), 2u);
+    EXPECT_FALSE(e.IsNuovo());
+    EXPECT_EQ(e.Testata().ID_FOR, 7);
+    EXPECT_EQ(e.Righe()[1].LISTINO, C("10"));
+    EXPECT_EQ(e.Righe()[1].SCONTO, "10+5");  // the chain as typed, not its single percentage
+    EXPECT_EQ(e.Totale(), C("35.65"));
     e.CambiaQuantita(0, C("3"));
     e.CancellaRiga(1);
     ASSERT_EQ(e.Salva(), TEsitoSalvaOrdine::Salvato);
@@ -126,6 +154,10 @@
     // A new order is dropped silently. The warnings belong to an order already stored, as the next
     // test shows.
     EXPECT_TRUE(avvisi.empty());
+    // With no order stored there is neither a first one nor a last one to open.
+    EXPECT_EQ(Primo(), 0);
+    TOrdineFornitore ultimo(amb);
+    EXPECT_FALSE(ultimo.ApriUltimo());
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDF"), 0);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDFDET"), 0);
     EXPECT_EQ(Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = 10"), C("0"));
@@ -152,6 +184,81 @@
     // The line was removed from the object but the refused save did not reach the table, so the
     // stored order still has its row.
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDFDET"), 1);
+    // Read back, it is still the order of the first save: its supplier, its line, its total.
+    TOrdineFornitore r(amb);
+    r.Apri(o.Testata().ID_ORD);
+    EXPECT_EQ(r.Testata().ID_FOR, 7);
+    ASSERT_EQ(r.Righe().size(), 1u);
+    EXPECT_EQ(r.Righe()[0].ID_AAA, 11);
+    EXPECT_EQ(r.Righe()[0].QUAN, C("2"));
+    EXPECT_EQ(r.Totale(), C("3"));
+}
+
+TEST_F(OrdiniFornitori, StoredOrdersAreBrowsedInTheOrderOfTheirKeys) {
+    const std::int64_t n = Numero();
+    const int a = OrdineSalvato(10, "1");
+    const int b = OrdineSalvato(11, "2");
+    const int c = OrdineSalvato(10, "4");
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
+    EXPECT_EQ(Primo(), a);
+    EXPECT_EQ(Vicino(a, true), b);
+    EXPECT_EQ(Vicino(b, true), c);
+    EXPECT_EQ(Vicino(c, true), 0);
+    EXPECT_EQ(Vicino(c, false), b);
+    EXPECT_EQ(Vicino(b, false), a);
+    EXPECT_EQ(Vicino(a, false), 0);
+
+    TOrdineFornitore o(amb);
+    ASSERT_TRUE(o.ApriUltimo());
+    EXPECT_EQ(o.Testata().ID_ORD, c);
+    EXPECT_EQ(o.Testata().NUMORD, n + 2);
+    // Opening another order replaces what the object held, lines included.
+    o.Apri(b);
+    EXPECT_EQ(o.Testata().NUMORD, n + 1);
+    ASSERT_EQ(o.Righe().size(), 1u);
+    EXPECT_EQ(o.Righe()[0].ID_AAA, 11);
+    // Once the middle order is deleted, the other two are neighbours.
+    o.Cancella();
+    EXPECT_EQ(Vicino(a, true), c);
+    EXPECT_EQ(Vicino(c, false), a);
+}
+
+TEST_F(OrdiniFornitori, ChangingTheSupplierOfAStoredOrderRefreshesTheCodeOfEveryLine) {
+    // Supplier 9 sells item 10 alone, so one line finds a new code and the other loses its own.
+    Esegui({"INSERT INTO FORN (ID_FOR, RAG, ID_PAG) VALUES (9, 'Secondo fornitore', 1)",
+            "INSERT INTO AAA_FOR (ID_AAA_FOR, ID_AAA, ID_FOR, CODF, ACQ, DATACQ) VALUES (72, 10, 9, 'X-10', 0, '2026-01-10')"});
+    TOrdineFornitore o(amb);
+    o.Nuovo(zel::EncodeDate(2026, 4, 1), nomedoc);
+    o.CambiaFornitore(7);
+    o.NuovaRiga();
+    o.ScegliArticolo(0, 10);
+    o.CambiaQuantita(0, C("5"));
+    o.NuovaRiga();
+    o.ScegliArticolo(1, 11);
+    o.CambiaQuantita(1, C("3"));
+    ASSERT_EQ(o.Salva(), TEsitoSalvaOrdine::Salvato);
+
+    TOrdineFornitore e(amb);
+    e.Apri(o.Testata().ID_ORD);
+    ASSERT_EQ(e.Righe().size(), 2u);
+    e.CambiaFornitore(9);
+    EXPECT_EQ(e.Testata().FOR_RAG, "Secondo fornitore");
+    EXPECT_EQ(e.Righe()[0].ID_AAA_FOR, 72);
+    EXPECT_EQ(e.Righe()[0].CODF, "X-10");
+    EXPECT_EQ(e.Righe()[1].ID_AAA_FOR, 0);
+    EXPECT_EQ(e.Righe()[1].CODF, "");
+    // The tables follow at the save, not before it.
+    EXPECT_EQ(Intero("SELECT ID_FOR FROM ORDF"), 7);
+    EXPECT_EQ(Intero("SELECT ID_AAA_FOR FROM ORDFDET WHERE ID_AAA = 10"), 71);
+    ASSERT_EQ(e.Salva(), TEsitoSalvaOrdine::Salvato);
+    EXPECT_EQ(Intero("SELECT ID_FOR FROM ORDF"), 9);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDFDET"), 2);
+    EXPECT_EQ(Intero("SELECT ID_AAA_FOR FROM ORDFDET WHERE ID_AAA = 10"), 72);
+    EXPECT_EQ(Intero("SELECT ID_AAA_FOR FROM ORDFDET WHERE ID_AAA = 11"), 0);
+    // No quantity changed, so the items have as much on order as before.
+    EXPECT_EQ(Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = 10"), C("5"));
+    EXPECT_EQ(Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = 11"), C("3"));
 }
 
 TEST_F(OrdiniFornitori, ADocumentNameNotForSupplierOrdersIsReplacedByOneThatIs) {
